Several line grid tests spell out a goods line by hand. Some write the code, quantity and price with a separate cell call each, others pass a bare nine-value list in which only position tells an amount from a price. User edits address the same line with a different row count from the rest of the test. This repetition hides what each test is about and makes a slipped number easy to miss. We want these lines and edits expressed briefly and uniformly, with every existing check and tested value unchanged.

The tests put goods lines into a `LineGrid` in three ways: as cell writes through `SetCellText`, as `GoodsLine` values handed to `SetLines`, and as user edits through the grid's model. Each way is written out in full wherever it is needed. The steps are correct, but they take more room than the checks they prepare. The weakness is one of reading and upkeep, not of behaviour.

The cell writes repeat most visibly. The amounts test writes column 0, column 3 and column 4 for line 1, and then the same three columns for line 2. The entering test does it once in a loop and again for line 9, and the units test does it once more. A reader has to remember that 3 is the quantity and 4 is the price, although `LineGrid` already publishes `CodeColumn`, `QuantityColumn` and `PriceColumn`.

The loaded lines have a different problem. `{1, u"x1"_qs, 0, u"甲"_qs, u"个"_qs, 2, 3, 6, {}}` is an aggregate of nine values, and a comment above it has to recite the field order. The goods ID is always 0 in these literals. The amount is worked out by hand from the two numbers before it, except in the reload test, where it is deliberately 0. Swapping price and amount would still compile.

The user edits go through `grid.model()->setData` with a model index, which counts rows from 0. The check right after the first edit reads `grid.CellText(1, 5)`, which counts lines from 1. So `index(0, 3)` and line 1 mean the same line within a few statements of each other. The difference comes from Qt's model interface and is worth handling in one place.

I therefore add three small static helpers to the test class, ahead of the slots. `goodsLine` builds one `GoodsLine`, `fillLine` writes code, quantity and price into a line, and `userEdit` makes a model edit addressed by line number. They stay in the plain private section, because Qt Test runs private slots as tests and a helper must not become one.

A wider alternative is a fixture that owns the books, the catalogue and the grid, since those three declarations also recur. I leave that alone. It would save only a line or two per test, and it would hide the fact that each test has its own books and its own grid kind. The repeated line contents are where the numbers can go wrong, so that is where a shared form pays off.

`goodsLine` assigns its fields by name, so the struct's field order no longer matters to any test. It takes row, code, name, unit, quantity, price and an optional remark. It leaves `goodsId` at the struct's default of 0, which is what the literals pass today. The call is still positional, and name and unit are both strings, so a swap of those two remains possible. Losing the constant 0 and the hand-computed amount is still a clear gain.

The amount comes from `money::LineAmount`, which `Money.h` describes as quantity × price rounded to cents. For the line loaded in the modified test, quantity 2 and price 3 give 6, the value written there now. For the screenshot lines, 3 × 20 gives 60, 2.5 × 6.8 gives 17, and 1 × 1234567.89 gives 1234567.89. The loaded values are therefore the same as before.

The reload test is the exception that needs care. Its ten lines carry an amount of 0 even though the quantity is `double(r)` and the price is 1.1. Taking the computed amount there would load 11 for line 10, and the test could no longer tell a recomputed amount from one that was merely kept. I build the line with the helper and then set `line.amount = 0` explicitly, with a comment. What looks like a filler value in the literal today then reads as the intention it is.

`fillLine` has to respect the grid's kind. The entering test runs for kind 0 and kind 1, and today it writes the price only under `if (kind)`. In a quantity-only grid, column 4 is the remark, as `RemarkColumn` shows, so an unconditional write would put 1.25 into the remark. The helper asks `IsPriced()`, which is true exactly when the kind is not 0. For kind 0, line 1 therefore still gets only `g1` and a quantity of `1`. For kind 1 it also gets `1.25`.

The order of the writes also stays as it is: code first, then quantity, then price. The grid probably recomputes the amount as each number arrives, so the order should not affect the final amount, but there is no reason to change it in a tidy-up. The same goes for the texts. The units test still passes `2` and `9` as typed text, and the amounts test still passes its `quantity` and `price` data unparsed, so parsing is exercised as before.

For `userEdit`, the translation is `row - 1`, so an edit of line 1 reaches model row 0 as it does now. The columns become `LineGrid::QuantityColumn`, which is 3, and `grid.RemarkColumn()`, which is 6 for the sales grid used there. The repeated edit with the text `5` stays a separate call, because the test needs the second write of an equal value to leave the `Modified` count at 1.

I do not route these user edits through `SetCellText`, even though that would save a helper. The header calls `SetCellText` a program write, while `Modified` announces a user change. Replacing one with the other would remove the very thing the test counts. Keeping two helpers with different names makes that distinction plainer than the raw calls do.

No new test case is needed, since nothing about the grid changes. What must hold is that every existing check stays word for word, including the `Modified` counts of 0, 1, 1 and 2, the total of 12.5 after line 9 is filled, and the comparison of `UnitsOf(1)` with both units. The two headers that declare the calls I use, `Money.h` and `LineGrid.h`, are probably already included, because the tests call `money::RoundCents` and construct the grid, so no include should be needed.

@@ -34,6 +34,42 @@
         // The base unit's prices (2 to buy, 3.5 to sell) let the units test check a price below
         // one unit of 箱.
         QVERIFY(books.db.ExecuteSql(u"INSERT INTO 价格信息表 (货品ID, 单位名称, 比率, 购货价, 售货价) VALUES (?, '个', 1, 2, 3.5)"_qs, {id}));
+    }
+
+    // One line as a document loads it into the grid. The amount is quantity × price in cents, and
+    // goodsId stays 0 because the grid finds the goods by the code.
+    static data::GoodsLine goodsLine(int row, const QString& code, const QString& name, const QString& unit,
+                                     double quantity, double price, const QString& remark = {})
+    {
+        data::GoodsLine line;
+        line.row = row;
+        line.code = code;
+        line.name = name;
+        line.unit = unit;
+        line.quantity = quantity;
+        line.price = price;
+        line.amount = money::LineAmount(quantity, price);
+        line.remark = remark;
+        return line;
+    }
+
+    // Writes code, quantity and price into a line as program writes, with the numbers given as
+    // typed text.
+    static void fillLine(LineGrid& grid, int row, const QString& code, const QString& quantity,
+                         const QString& price)
+    {
+        grid.SetCellText(row, LineGrid::CodeColumn, code);
+        grid.SetCellText(row, LineGrid::QuantityColumn, quantity);
+        // A quantity-only grid has its remark where the price would be, so the price is left out.
+        if (grid.IsPriced())
+            grid.SetCellText(row, LineGrid::PriceColumn, price);
+    }
+
+    // An edit as the user's cell editor commits it, through the model. The row counts from 1 like
+    // every other row of the grid; the model counts from 0.
+    static void userEdit(LineGrid& grid, int row, int column, const QString& text)
+    {
+        grid.model()->setData(grid.model()->index(row - 1, column), text);
     }
 
 private slots:
@@ -109,16 +145,12 @@
         trade::GoodsLineCatalogue catalogue(books.db);
         // Kind 1 has the priced layout: column 3 quantity, 4 price, 5 amount.
         LineGrid grid(1, catalogue);
-        grid.SetCellText(1, 0, u"x1"_qs);
-        grid.SetCellText(1, 3, quantity);
-        grid.SetCellText(1, 4, price);
+        fillLine(grid, 1, u"x1"_qs, quantity, price);
         // Amount returns the stored number and CellText the formatted text; both are compared,
         // since the number is parsed once on entry.
         QCOMPARE(grid.Amount(1), amount);
         QCOMPARE(grid.CellText(1, 5), amountText);
-        grid.SetCellText(2, 0, u"x2"_qs);
-        grid.SetCellText(2, 3, u"2"_qs);
-        grid.SetCellText(2, 4, u"0.01"_qs);
+        fillLine(grid, 2, u"x2"_qs, u"2"_qs, u"0.01"_qs);
         // RoundCents on the expected value keeps a binary sum such as 13.37 + 0.02 comparable to
         // the cent.
         QCOMPARE(grid.Total(), money::RoundCents(amount + 0.02));
@@ -140,18 +172,17 @@
         trade::GoodsLineCatalogue catalogue(books.db);
         LineGrid grid(2, catalogue);
         QSignalSpy modified(&grid, &LineGrid::Modified);
-        // The line fields run row, code, goodsId, name, unit, quantity, price, amount, remark;
-        // loading them is a program write and must not emit Modified.
-        grid.SetLines({{1, u"x1"_qs, 0, u"甲"_qs, u"个"_qs, 2, 3, 6, {}}});
+        // Loading lines is a program write and must not emit Modified.
+        grid.SetLines({goodsLine(1, u"x1"_qs, u"甲"_qs, u"个"_qs, 2, 3)});
         QCOMPARE(modified.count(), 0);
-        grid.model()->setData(grid.model()->index(0, 3), u"5"_qs);
+        userEdit(grid, 1, LineGrid::QuantityColumn, u"5"_qs);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(grid.CellText(1, 5), u"15.00"_qs);
         // Writing the same value again is no change, so the count stays at 1.
-        grid.model()->setData(grid.model()->index(0, 3), u"5"_qs);
+        userEdit(grid, 1, LineGrid::QuantityColumn, u"5"_qs);
         QCOMPARE(modified.count(), 1);
         // A remark edit counts as a change even though it leaves the amount alone.
-        grid.model()->setData(grid.model()->index(0, 6), u"赠品"_qs);
+        userEdit(grid, 1, grid.RemarkColumn(), u"赠品"_qs);
         QCOMPARE(modified.count(), 2);
     }
 
@@ -184,12 +215,8 @@
 
         // Fill all eight lines with code and quantity, plus a price on priced kinds, so the next
         // entry has to grow the grid.
-        for (int r = 1; r <= 8; ++r) {
-            grid.SetCellText(r, 0, QStringLiteral("g%1").arg(r));
-            grid.SetCellText(r, 3, u"1"_qs);
-            if (kind)
-                grid.SetCellText(r, 4, u"1.25"_qs);
-        }
+        for (int r = 1; r <= 8; ++r)
+            fillLine(grid, r, QStringLiteral("g%1").arg(r), u"1"_qs, u"1.25"_qs);
         // Entering the total row makes a new line in its place; entering the
         // last line of a quantity-only grid adds an empty line below it.
         grid.setCurrentCell(grid.rowCount() - 1, 0);
@@ -202,9 +229,7 @@
             // The total moved down one: TotalRow 10 is table row 9, which still shows 合计.
             QCOMPARE(grid.TotalRow(), 10);
             QCOMPARE(grid.item(9, 0)->text(), u"合计"_qs);
-            grid.SetCellText(9, 0, u"g9"_qs);
-            grid.SetCellText(9, 3, u"2"_qs);
-            grid.SetCellText(9, 4, u"1.25"_qs);
+            fillLine(grid, 9, u"g9"_qs, u"2"_qs, u"1.25"_qs);
             QCOMPARE(grid.Total(), 12.5);
             QCOMPARE(grid.item(9, 5)->text(), u"12.50"_qs);
         } else {
@@ -220,8 +245,14 @@
         trade::GoodsLineCatalogue catalogue(books.db);
         LineGrid grid(1, catalogue);
         data::GoodsLines lines;
-        for (int r = 1; r <= 10; ++r)
-            lines.push_back({r, r == 3 ? u"a1"_qs : QStringLiteral("z%1").arg(r), 0, u"名"_qs, u"个"_qs, double(r), 1.1, 0, u"备"_qs});
+        for (int r = 1; r <= 10; ++r) {
+            const QString code = r == 3 ? u"a1"_qs : QStringLiteral("z%1").arg(r);
+            data::GoodsLine line = goodsLine(r, code, u"名"_qs, u"个"_qs, double(r), 1.1, u"备"_qs);
+            // A wrong amount on purpose: the grid has to work it out again from quantity and
+            // price.
+            line.amount = 0;
+            lines.push_back(line);
+        }
         grid.SetLines(lines);
         QCOMPARE(grid.LineRowCount(), 10);
         QCOMPARE(grid.item(10, 0)->text(), u"合计"_qs);
@@ -333,10 +364,8 @@
         LineGrid grid(kind, catalogue);
         // SetUnitFillsPrice decides whether ApplyUnit also writes the unit's price.
         grid.SetUnitFillsPrice(fillPrice);
-        grid.SetCellText(1, 0, u"a1"_qs);
-        grid.SetCellText(1, 3, u"2"_qs);
         // Price 9 is typed first, so the case with no price filled keeps 9.00.
-        grid.SetCellText(1, 4, u"9"_qs);
+        fillLine(grid, 1, u"a1"_qs, u"2"_qs, u"9"_qs);
         QCOMPARE(grid.UnitsOf(1), (QStringList{u"个"_qs, u"箱"_qs}));
         QCOMPARE(grid.UnitsOf(2), QStringList());
         QSignalSpy modified(&grid, &LineGrid::Modified);
@@ -395,9 +424,9 @@
         auto* grid = new LineGrid(1, catalogue, &window);
         layout->addWidget(grid);
         // The third line's large amount shows the grouped format on screen.
-        grid->SetLines({{1, u"a1"_qs, 0, u"苹果"_qs, u"箱"_qs, 3, 20, 60, u"整箱"_qs},
-                        {2, u"b2"_qs, 0, u"香蕉"_qs, u"千克"_qs, 2.5, 6.8, 17, {}},
-                        {3, u"c3"_qs, 0, u"大米"_qs, u"袋"_qs, 1, 1234567.89, 1234567.89, u"大额"_qs}});
+        grid->SetLines({goodsLine(1, u"a1"_qs, u"苹果"_qs, u"箱"_qs, 3, 20, u"整箱"_qs),
+                        goodsLine(2, u"b2"_qs, u"香蕉"_qs, u"千克"_qs, 2.5, 6.8),
+                        goodsLine(3, u"c3"_qs, u"大米"_qs, u"袋"_qs, 1, 1234567.89, u"大额"_qs)});
         window.resize(720, 300);
         window.show();
         // Puts the cursor on the first empty line below the three filled ones.
